The rules for what a start point leaves to the later increments, and for when a milestone is reached, are spread over this file. Three separate tables, a literal in the phase placement and special cases in a switch all encode the same positions in the life cycle, and only comments keep them in step. A correction to one can leave efforts, durations and start months contradicting each other without any warning. Each milestone's position should be stated once, with the start point rules and the placement of increments following from it. All calculated results and range errors must stay as they are.

The start point decides what increments 2..N still perform. Today `kRqFactor` and `kPdFactor` say how much of RQ and PD they keep, and `kFirstPhase` says which phase they perform first. Each array has four entries, indexed by the start point. `ComputePhaseStarts` then holds a switch over milestones 0 to 6, which finds the month in which the previous increment reaches the milestone that the next one waits for.

These are not independent facts. Start point 2 lies three quarters of the way through PD, so `kPdFactor[2]` is 0.25, and milestone 2 is computed as `start(1, k) + 0.75 * months(1, k)`. The existing comment says that the 0.25 goes with the 0.75, which admits that one number is stored twice. If somebody moves that point to 0.8 in the switch and forgets the table, increments wait for 80 percent of PD and still perform 25 percent of it. Nothing fails at compile time or at run time.

The switch hides a second dependency. Cases 1, 2 and 3 each have an exception of the form `sp == 1 && k >= 2`, with the start point equal to the case number. The phases whose start they return are 1, 1 and 2, which are exactly `kFirstPhase[1]`, `kFirstPhase[2]` and `kFirstPhase[3]`. So start points 0 to 3 are simply milestones 0 to 3, and the switch writes the first phases out again as literals.

That observation gives me the design. I describe each milestone once, as a phase and the share of that phase done when the milestone is reached. Milestone 0 is RQ with share 0.0, milestone 1 is RQ with 1.0, milestone 2 is PD with 0.75, and milestone 3 is PD with 1.0. Milestones 4 to 6 are the ends of DD, CT and IT. Everything that the three arrays hold can be computed from the first four entries.

`WorkLeft` returns what remains of a phase for work that begins at a milestone: nothing of earlier phases, `1.0 - Share` of the milestone's own phase, and the whole of later ones. For RQ this gives 1, 0, 0, 0 over the four start points, and for PD it gives 1, 1, 0.25, 0. Both match the present arrays. The subtraction 1.0 - 0.75 is exact in binary floating point, so the factor is the same double as the literal 0.25.

`FirstPhaseFrom` returns the milestone's phase if some of it is left, and the next phase otherwise. That yields 0, 1, 1, 2, again the present table. The old comment says that `IncrementStartMonth` in results.cpp has its own copy of these values and must agree. I cannot merge that copy from this file, so I keep the warning and add a `static_assert` on the four derived phases. A change to the milestone table that moves a first phase then stops the build here and points to the other table.

A smaller remedy would be to name 0.75 as a constant and write the PD factor as one minus it. That repairs only one pair of numbers. The first phases would still be stated both in `kFirstPhase` and in the switch, and the three exceptions would still look like unrelated cases. Grouping the three arrays into one struct per start point has the same limit, because the milestones would remain a second description of the same positions.

With the table in place, the switch becomes one rule in `MilestoneMonth`. If the increment is the second or later and the milestone equals the start point, the answer is the start of its first performed phase. Otherwise it is the start of the milestone's phase plus the share times that phase's duration. For milestone 0 with start point 0, the first branch returns the start of RQ, which is what case 0 returns today. For any other start point, a share of 0.0 adds nothing to a finite duration, so milestone 0 again gives the start of RQ.

Take start point 2 with increment 1 starting PD at month 6 for 4 months. Increment 2 waits for milestone 2, so the present case 2 computes 6 + 0.75 x 4 = 9, because `k` is 1 and the exception does not apply. The new code takes PD and 0.75 from the table and also gets 9. With no delay, increment 2 starts its PD at month 9 under both versions.

Now let increment 3 wait for milestone 2 of increment 2, whose remaining PD lasts 1 month. Increment 2 began at that very milestone, so the answer must be 9 and not 9.75. Today the exception in case 2 returns `start(1, k)`, which is 9. In the new code the milestone equals the start point, `FirstPhaseFrom(2)` is PD, and the result is 9 as well. With a PD delay of -2 for increment 3, both versions place its start at month 7.

The placement of phases is also written twice, once for increment 1 and once inside the loop. Both clamp the first phase at month 0 and then chain each later phase as the previous start plus its duration plus a delay. I move this into `PlaceIncrement`, which takes the first phase and the month to count from. Increment 1 passes RQ and 0.0, because it performs RQ and PD in full whatever the start point. Only the first phase is clamped, as now, so a large negative delay on a later phase still acts unchanged.

The present loop clears the RQ and PD starts of an increment before it writes the performed phases, so that skipped phases read 0. `PlaceIncrement` clears only the phases before the first one. The stored result is the same, since every phase from the first onwards is written straight afterwards. The milestone month is computed from the previous increment before that, so the clearing cannot disturb it. The starts are still narrowed to float at every step, because later phases must chain from the stored value.

One case deserves a deliberate decision. An increment can wait for a milestone that lies before the start point, for example milestone 1 with start point 3. For `k` of 2 or more, the skipped RQ start reads 0 and its duration is probably 0 too, after the start point has been applied, so the month is 0 plus the delay. The new rule gives the same answer. Whether that combination should mean something else is a question about results, and this restructuring must not settle it in passing.

The calculation calls `ComputeSchedule`, `ApplyStartPointAndRollUpEfforts` and `ComputePhaseStarts` in that order while the code is 0, and none of their signatures change. The start point is still checked against 0 to 3 and each milestone against 0 to 6, with the bounds now taken from the table sizes, so a bad value raises the same range error. The project's end is still the latest IT end over all increments, now read through `PhaseEnd`.

Tests should pin the whole grid of four start points and seven milestones for an estimate with at least three increments, so that both the ordinary rule and the one for `k >= 2` are exercised. They should compare stored starts exactly, because the arithmetic keeps its order. I would add a negative delay that hits the clamp at month 0, a milestone before the start point, and an earlier increment that ends after the last one. The last case shows that the project duration still takes the maximum.

@@ -22,18 +22,51 @@
 
 constexpr int kRQ = 0;
 constexpr int kPD = 1;
+constexpr int kDD = 2;
+constexpr int kCT = 3;
 constexpr int kIT = 4;
 constexpr double kMonthLimit = 32000.0;
 
-// Per start point (0 SDR, 1 SSR, 2 PDW, 3 PDR): what increments 2..N keep of
-// their RQ and PD work, and the first phase they perform.
-constexpr double kRqFactor[4] = {1.0, 0.0, 0.0, 0.0};
-// The 0.25 goes with the 0.75 in ComputePhaseStarts: start point 2 lies three quarters of the way
-// through PD.
-constexpr double kPdFactor[4] = {1.0, 1.0, 0.25, 0.0};
-// IncrementStartMonth in results.cpp has the same table; the two must agree, or it would read the
-// start of a skipped phase.
-constexpr int kFirstPhase[4] = {0, 1, 1, 2};
+// Where a milestone lies: in which phase, and what share of that phase is done when it is reached.
+struct TMilestone {
+    int Phase;
+    double Share;
+};
+
+constexpr int kMilestoneCount = 7;
+// The start points are the first milestones, under the same numbers.
+constexpr int kStartPointCount = 4;
+
+// The only statement of these positions: what a start point leaves to increments 2..N and the
+// month in which an increment reaches a milestone are both derived from it.
+constexpr TMilestone kMilestones[kMilestoneCount] = {
+    {kRQ, 0.0},   // 0 SDR
+    {kRQ, 1.0},   // 1 SSR
+    {kPD, 0.75},  // 2 PDW
+    {kPD, 1.0},   // 3 PDR
+    {kDD, 1.0},   // 4..6 the ends of DD, CT and IT
+    {kCT, 1.0},
+    {kIT, 1.0},
+};
+
+// The share of phase p that is left for work beginning at milestone m.
+constexpr double WorkLeft(int m, int p)
+{
+    if (p == kMilestones[m].Phase) return 1.0 - kMilestones[m].Share;
+    return p > kMilestones[m].Phase ? 1.0 : 0.0;
+}
+
+// The first phase performed by work beginning at milestone m.
+constexpr int FirstPhaseFrom(int m)
+{
+    return kMilestones[m].Share < 1.0 ? kMilestones[m].Phase : kMilestones[m].Phase + 1;
+}
+
+// IncrementStartMonth in results.cpp has a table of the same first phases; the two must agree, or
+// it would read the start of a skipped phase.
+static_assert(FirstPhaseFrom(0) == kRQ && FirstPhaseFrom(1) == kPD && FirstPhaseFrom(2) == kPD &&
+                  FirstPhaseFrom(3) == kDD,
+              "the table of first phases in results.cpp must change too");
 
 TEstimate& Estimate()
 {
@@ -43,7 +76,17 @@
 
 int IncrementCountOf(const TEstimate& e) { return CheckRange(static_cast<int>(e.IncrementCount), 1, kMaxIncrement); }
 
-int StartPointOf(const TEstimate& e) { return CheckRange(static_cast<int>(e.StartPoint), 0, 3); }
+int StartPointOf(const TEstimate& e)
+{
+    return CheckRange(static_cast<int>(e.StartPoint), 0, kStartPointCount - 1);
+}
+
+// The milestone of increment i - 1 that increment i waits for. Increment 1 has none, so the list
+// begins with increment 2.
+int MilestoneBefore(const TEstimate& e, int i)
+{
+    return CheckRange(static_cast<int>(e.Phasing.Milestones[i - 2]), 0, kMilestoneCount - 1);
+}
 
 double DevelopmentEffortWithBreakage(int q)
 {
@@ -52,6 +95,37 @@
     // it as a fraction.
     for (int p = kPD; p <= kIT; ++p) e += IncrementPhaseEffortWithBreakage(q, p);
     return e;
+}
+
+// These accessors take the increment number and hide that starts and delays are stored one column
+// lower than months.
+double PhaseStart(const TEstimate& e, int p, int i) { return e.StartByPhase[p][i - 1]; }
+
+double PhaseEnd(const TEstimate& e, int p, int i) { return PhaseStart(e, p, i) + e.MonthsByPhase[p][i]; }
+
+double PhaseDelay(const TEstimate& e, int p, int i) { return e.Phasing.Delays[p][i - 1]; }
+
+// The month in which increment k, already placed, reaches milestone m.
+double MilestoneMonth(const TEstimate& e, int m, int k, int sp)
+{
+    // An increment that itself began at the start point has that milestone at the start of its
+    // first phase. Increment 1 performs its RQ and PD in full, so this needs k >= 2.
+    if (k >= 2 && m == sp) return PhaseStart(e, FirstPhaseFrom(sp), k);
+    // For milestone 2, a PD that starts at month 6 and lasts 4 gives 6 + 0.75 x 4 = 9.
+    const TMilestone& at = kMilestones[m];
+    return PhaseStart(e, at.Phase, k) + at.Share * e.MonthsByPhase[at.Phase][k];
+}
+
+// Places the phases of increment i from its first performed one, which follows month from.
+void PlaceIncrement(TEstimate& e, int i, int first, double from)
+{
+    // Skipped phases read 0.
+    for (int p = kRQ; p < first; ++p) e.StartByPhase[p][i - 1] = 0.0f;
+    // No increment begins before month 0. The phases after the first follow the end of the one
+    // before plus their delay, and a negative delay makes them overlap.
+    e.StartByPhase[first][i - 1] = static_cast<float>(std::max(from + PhaseDelay(e, first, i), 0.0));
+    for (int p = first + 1; p <= kIT; ++p)
+        e.StartByPhase[p][i - 1] = static_cast<float>(PhaseEnd(e, p - 1, i) + PhaseDelay(e, p, i));
 }
 
 }  // namespace
@@ -176,8 +250,8 @@
     }
 
     const int sp = StartPointOf(e);
-    const double rq = kRqFactor[sp];
-    const double pd = kPdFactor[sp];
+    const double rq = WorkLeft(sp, kRQ);
+    const double pd = WorkLeft(sp, kPD);
     ChangeAndSumIncrementPhases(2, n, [rq, pd](TComponentNode& c) {
         // Increment 1 keeps its full RQ and PD whatever the start point.
         if (c.Increment <= 1) return;
@@ -198,46 +272,11 @@
     TEstimate& e = Estimate();
     const int n = IncrementCountOf(e);
     const int sp = StartPointOf(e);
-    // These accessors take the increment number and hide that starts and delays are stored one
-    // column lower than months.
-    auto start = [&e](int p, int i) -> float& { return e.StartByPhase[p][i - 1]; };
-    auto months = [&e](int p, int i) -> double { return e.MonthsByPhase[p][i]; };
-    auto delay = [&e](int p, int i) -> double { return e.Phasing.Delays[p][i - 1]; };
-
-    // The project cannot begin before month 0. The phases after it follow the end of the one
-    // before plus their delay, and a negative delay makes them overlap.
-    start(kRQ, 1) = static_cast<float>(std::max(delay(kRQ, 1), 0.0));
-    for (int p = kPD; p <= kIT; ++p)
-        start(p, 1) = static_cast<float>(start(p - 1, 1) + months(p - 1, 1) + delay(p, 1));
-
-    for (int i = 2; i <= n; ++i) {
-        // Increment 1 has no milestone to wait for, so the list begins with increment 2.
-        const int m = CheckRange(static_cast<int>(e.Phasing.Milestones[i - 2]), 0, 6);
-        const int k = i - 1;
-        // An earlier increment that itself began at the start point has that
-        // milestone at the start of its first phase.
-        double c = 0.0;
-        // Finds the month in which the previous increment k reaches milestone m. For m 2, a PD
-        // that starts at month 6 and lasts 4 gives 6 + 0.75 x 4 = 9. The special cases need k >=
-        // 2, since increment 1 performs its RQ and PD in full.
-        switch (m) {
-        case 0: c = start(kRQ, k); break;
-        case 1: c = sp == 1 && k >= 2 ? start(1, k) : start(0, k) + months(0, k); break;
-        case 2: c = sp == 2 && k >= 2 ? start(1, k) : start(1, k) + 0.75 * months(1, k); break;
-        case 3: c = sp == 3 && k >= 2 ? start(2, k) : start(1, k) + months(1, k); break;
-        case 4: c = start(2, k) + months(2, k); break;
-        case 5: c = start(3, k) + months(3, k); break;
-        default: c = start(4, k) + months(4, k); break;
-        }
-        // Clears both rows before the first performed phase is written, so skipped phases read 0
-        // while RQ or PD, if performed, gets its real start below.
-        start(kRQ, i) = 0.0f;
-        start(kPD, i) = 0.0f;
-        const int b = kFirstPhase[sp];
-        start(b, i) = static_cast<float>(std::max(c + delay(b, i), 0.0));
-        for (int p = b + 1; p <= kIT; ++p)
-            start(p, i) = static_cast<float>(start(p - 1, i) + months(p - 1, i) + delay(p, i));
-    }
+    // Increment 1 waits for nothing and performs every phase whatever the start point.
+    PlaceIncrement(e, 1, kRQ, 0.0);
+    // In ascending order, because each increment counts from a milestone of the one before it.
+    for (int i = 2; i <= n; ++i)
+        PlaceIncrement(e, i, FirstPhaseFrom(sp), MilestoneMonth(e, MilestoneBefore(e, i), i - 1, sp));
 
     // Reset before the code is tested, so an earlier error leaves no duration from a previous
     // pass.
@@ -245,7 +284,7 @@
     if (code != 0) return;
     double end = 0.0;
     // Takes the latest end over all increments, because an earlier one may finish after the last.
-    for (int i = 1; i <= n; ++i) end = std::max(end, start(kIT, i) + months(kIT, i));
+    for (int i = 1; i <= n; ++i) end = std::max(end, PhaseEnd(e, kIT, i));
     e.ProjectMonths = static_cast<float>(end);
     // The duration remains stored when it exceeds the limit; only the code reports it.
     if (e.ProjectMonths > kMonthLimit) code = 7;
